Destroying a CHalden that has not been through Shutdown() leaves part of its teardown undone. The front end's scene is still in the scene root when the graphics root goes, although the front end outlives it, and the window icon and the loading image are not released. An application object should give these up when it is destroyed, in the same order as Shutdown() does, whether or not Shutdown() ran first. When it did run, destruction must not take the front end's scene out a second time. What Shutdown() itself does stays the same.

CHalden has two ways to come down. Shutdown() is the full one: after the network game it ends the sound, the input, the front end's scene, the graphics root, the window icon and the loading image. The destructor is the fallback for an object that never went through Shutdown(), and it has its own shorter list: EndGame(), the network game, the sound, and then the achievements services. The two lists are written out separately, and the destructor's list has fallen short.

The most important omission concerns order. Shutdown() says in a comment that the front end outlives the graphics root, so its scene and map must leave the scene root first, and it calls RemoveFrontEndScene() before m_gfx.reset(). The destructor does neither. The graphics root is then left to CGameBase, which declares m_frontEnd, m_input and m_gfx in that order and therefore destroys m_gfx first. So the graphics root ends while the front end's scene is still attached to it, which is exactly what the comment in Shutdown() warns about. The front end is destroyed afterwards and probably still refers to that scene.

The other two omissions are plain leaks. m_windowIcon is a handle that has to go back through DestroyIcon(), and the loading image has to go through ReleaseLoadingImage(). Nothing in the destructor does either, and the way Shutdown() handles the icon, with an explicit call and a reset to nullptr, shows that it does not release itself.

The simplest idea is to call Shutdown() from the destructor, but I reject it. Shutdown() begins with a bounded wait for the workers and can return false with nothing released, whereas the destructor uses JoinWorkers(), which waits until they are done. Shutdown() also keeps the result of a game at its end screen, and that is a decision for the end of the main loop. I do not want a destructor to start writing records as a side effect of this fix.

Copying the missing blocks into the destructor would work, but it would repeat the cause: two hand-kept copies of the same steps. I prefer to state each step once and let both paths use it. The steps are small and need only the pointer they release, plus the front end in the case of the graphics root, so they can be free functions in the anonymous namespace that take the members they release by reference. That keeps the class declaration as it is. ReleaseSound() holds the sequence that both paths already share, ReleaseGraphics() holds the ordering rule about the scene, and ReleaseWindowIcon() holds the icon's release.

The delicate case is the ordinary one, where Shutdown() has run and the destructor follows. Shutdown() resets m_gfx but leaves m_frontEnd alive, so a destructor that only checked the front end would call RemoveFrontEndScene() a second time, now without a graphics root. Whether a front end tolerates that would still have to be checked, and I would rather not depend on it. The destructor therefore calls ReleaseGraphics() only while m_gfx is still set. After Shutdown() it is null and the whole step is skipped.

I keep that condition out of ReleaseGraphics() itself. Today Shutdown() calls RemoveFrontEndScene() whenever there is a front end, even if there is no graphics root, and an application assembled from parts may well be in that situation. If the helper returned early on a null graphics root, Shutdown() would silently stop making that call. With the check in the destructor, Shutdown() makes the same calls in the same order as before.

The remaining steps are safe to repeat. ReleaseSound() returns at once without a sound manager, and Shutdown() leaves none behind. ReleaseWindowIcon() returns on a null icon and sets the pointer to nullptr after releasing it. As in the present code, it clears the pointer even when xk_Engine_Os() gives no OS layer to return the icon to. m_input.reset() on an empty pointer does nothing, and Shutdown() already calls ReleaseLoadingImage() itself, so a second call from the destructor should find nothing left to release.

In the destructor the new steps go directly after the sound and before the achievements services. That matches Shutdown(), where the input goes before the graphics root, and the icon and the loading image follow it. I reset m_input explicitly for the same reason: left to CGameBase it would go after the graphics root, the reverse of the order in Shutdown(). The achievements services still go before the online services, because everything from that comment onwards stays where it is. The network game also still ends before the sound and the menus that its leave may reach.

Take an application with a front end, a graphics root, a window icon and a loading image, destroyed without Shutdown(). Under the present lines, RemoveFrontEndScene() is called zero times, DestroyIcon() is never called from the destructor, and the loading image is not released there. Under the new lines, RemoveFrontEndScene() is called once while the graphics root still exists, then m_gfx is reset, the icon goes to DestroyIcon() once if the OS layer is there, and the loading image is released.

Now take the same application with Shutdown() returning true first. Shutdown() calls RemoveFrontEndScene() once and leaves m_gfx and m_windowIcon null. The destructor then finds m_gfx null and skips the graphics step, so the total stays at one call, as it is today. If there is a front end but no graphics root, Shutdown() still makes its one call and the destructor adds none.

A test should pin down the call count with a front end that counts RemoveFrontEndScene(): one call when an application with a graphics root is simply destroyed, and still one when Shutdown() comes first. It should also check that the call arrives while GetGFX() is still non-null, because the order is the real point. A third case, with a front end and no graphics root, would guard the call that Shutdown() makes there. The icon is worth a check too if the OS layer can be replaced in a test.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,38 @@
 // takes a second or two at most; a worker still running after this one is stuck (waiting for
 // ever on a display that went away).
 constexpr uint32_t kWorkerStopMs = 5000;
+
+// The steps that CHalden::Shutdown and the destructor share. The destructor runs after a
+// finished Shutdown as well as without one.
+
+// Stops the music, frees the effects and ends the sound manager; nothing without one.
+void ReleaseSound(std::unique_ptr<XK::CSound>& sound)
+{
+  if (!sound)
+    return;
+  sound->StopMusicThread();
+  sound->ReleaseEffects();
+  sound.reset();
+}
+
+// Ends the graphics root. The front end outlives it: its scene and map leave the scene root
+// first.
+void ReleaseGraphics(IFrontEnd* frontEnd, std::unique_ptr<CGFX>& gfx)
+{
+  if (frontEnd)
+    frontEnd->RemoveFrontEndScene();
+  gfx.reset();
+}
+
+// Gives the window's icon back to the system; nothing without one.
+void ReleaseWindowIcon(XK::OsIcon*& icon)
+{
+  if (!icon)
+    return;
+  if (XK::IOs* os = XK::xk_Engine_Os())
+    os->DestroyIcon(icon);
+  icon = nullptr;
+}
 
 } // namespace
 
@@ -67,11 +100,15 @@
   JoinWorkers();
   EndGame();
   m_network.reset();
-  if (m_sound) {
-    m_sound->StopMusicThread();
-    m_sound->ReleaseEffects();
-    m_sound.reset();
-  }
+  // The parts go in Shutdown's order; after a finished Shutdown nothing is left of them.
+  ReleaseSound(m_sound);
+  m_input.reset();
+  // Without a graphics root the front end's scene has left already (Shutdown took it out) or
+  // was never in one: it is not taken out again.
+  if (m_gfx)
+    ReleaseGraphics(m_frontEnd.get(), m_gfx);
+  ReleaseWindowIcon(m_windowIcon);
+  ReleaseLoadingImage();
   // The achievements services go before the online services they talk to.
   for (int i = 0; i < m_profiles.GetProfileCount(); ++i)
     m_profiles.GetProfile(i)->achievements.Release();
@@ -147,22 +184,11 @@
   // sound its leave may reach are still there.
   m_network.reset();
   m_mapList = CMapList();
-  if (m_sound) {
-    m_sound->StopMusicThread();
-    m_sound->ReleaseEffects();
-    m_sound.reset();
-  }
+  ReleaseSound(m_sound);
   m_input.reset();
-  // The front end outlives the graphics root: its scene and map leave the scene root first.
-  if (m_frontEnd)
-    m_frontEnd->RemoveFrontEndScene();
-  m_gfx.reset();
+  ReleaseGraphics(m_frontEnd.get(), m_gfx);
   m_cursor.reset();
-  if (m_windowIcon) {
-    if (XK::IOs* os = XK::xk_Engine_Os())
-      os->DestroyIcon(m_windowIcon);
-    m_windowIcon = nullptr;
-  }
+  ReleaseWindowIcon(m_windowIcon);
   ReleaseLoadingImage();
   return true;
 }
